The benchmark prints its two goals, at most 1.3 times the time of `run_enabled` and at most 400 bytes per moved file, but a missed goal still ends with status 0, so a script cannot act on it. Add a `--check` option that states, after all counts have run, whether each goal was met, missed or not measured, and ends with status 2 when one is missed. Refuse an argument that is not a whole number of at least 1, with status 1: today `1e5` quietly measures one file. Without `--check`, a missed goal should not change the status.

The program exists to hold two figures against two goals, `kTimeGoal` at 1.3 and `kBytesGoal` at 400. Today both goals only reach the output as text: `run_size` prints the ratio with "(goal <= 1.3)" and the memory figure with "(goal <= 400)", and nothing compares the numbers. `main` calls `run_size(n)` for every count and then returns 0. Whoever wants to know whether a goal holds has to read the lines and compare by eye.

The cause is that `run_size` returns `void`. The figures `c / p` and `per_file(command_bytes)` are computed inside the call to `std::printf` and are gone afterwards, so `main` has nothing to judge. The natural step is to let `run_size` hand its figures back together with their goals, and to let `main` decide what they mean for the exit status.

I considered comparing inside `run_size` and leaving through `std::exit` on the first miss. That is worse for two reasons. It would hide the second goal and all later counts behind the first miss. It would also skip the destructor of `scratch`, the `TempDir` at the top of `run_size`, and so leave a folder with perhaps 100000 files behind. Returning normally removes the folder and lets every count finish.

So I add a small struct `Check` that holds the file count, a name for the figure, the figure and the goal. `run_size` returns a vector of these and `main` gathers them over all counts. A function `report` prints one line per goal and counts the misses. The existing output stays as it is, because anyone who reads the present lines should find them unchanged when `--check` is absent.

The comparison has to use the unrounded figure. Take a run in which 60000 files move and the peak rises by 23438 KiB, which is 24000512 bytes. That is about 400.009 bytes per moved file, so the goal is missed, yet the present line prints it with `%.0f` as "400 bytes (goal <= 400)". With 23437 KiB the figure is about 399.991, the goal is met, and the printed text is the same. `report` therefore prints three decimals next to the verdict.

The ratio has the same trait. If the medians are 50.0 ms and 65.2 ms, the ratio is 1.304. The present line shows "1.30 x run_enabled (goal <= 1.3)" and the program ends with 0. With `--check`, the same figures give a line that ends in "1.304, goal <= 1.300: missed", and the program ends with 2. A figure equal to its goal counts as met, because the goals say "at most", so the test is a plain `>`.

The memory goal needs special care, because `run_size` returns early when `n < kMemoryFiles`, that is, below 100000 files. A run with `--check 1000` would then judge only the time goal, and silence about the other could be taken for success. I make the figure a `std::optional<double>`, push an empty one on that early path, and have `report` say that it was not measured below 100000 files. It does not count as a miss, since the caller chose the small count.

I could instead measure memory for small counts too, but the threshold is probably there because a high-water mark divided by few files mostly shows fixed costs. Failing the check whenever a goal goes unmeasured is also possible, but it would make the option useless for a quick run that only cares about time. Saying it plainly is the middle way.

For the status I use 2 for a missed goal and keep 1 for everything else that goes wrong. A script can then tell "the program is too slow" from "the benchmark could not run". A pass or measurement that fails probably already ends the process with 1 from inside `run_size`; in that case the verdicts are never printed, which is right, because the set of figures is incomplete.

The arguments matter more once the status carries meaning. The present loop feeds each one to `std::strtoul` without looking at where the parsing stops. `1e5` becomes 1, so the benchmark runs over a single file, and a mistyped `--chekc` becomes 0 and runs over an empty folder. If the exit status is to be trusted, a typing mistake must not end in a run that looks like a success.

I therefore add `count_of`, which answers 0 for any text that contains something other than digits, and `main` refuses a 0 with a usage line and status 1. An explicit `0` is refused as well, since a pass over nothing has no moved files to measure. An empty argument also gives 0 through `std::strtoul`. Checking the digits first also rules out signs and leading spaces, which `std::strtoul` alone would accept. All arguments up to the bad one are parsed before any folder is filled, so the refusal comes at once.

The `--memory` form has to stay exactly as it is. The program starts itself again with that option and three further arguments, and `number_from_fresh_process` reads the single number the fresh process prints and treats a non-zero status as failure. The test for `argc == 5` and `--memory` still comes first in `main`, so the stricter parsing never sees those arguments. `--check` is not passed on to the fresh process, because judging happens only in the parent.

`--check` may stand before or after the counts, because the loop simply notes it and goes on. With `--check` alone, `sizes` is still empty after the loop, so the default of 100000 applies and both goals are measured. Without it, the gathered figures are dropped and `main` returns 0 as it does now, whatever the ratio is. The comment at the top has to describe the option, the statuses and the stricter counts.

A test should drive the program from outside and look mostly at the status and the lines, since real timings vary. `1e5`, `0` and `--chekc` should each give 1 and create no figures. `--check 1000` should print a time verdict and the line about the memory goal not being measured, and end with 0 or 2 in step with that verdict. The same count without `--check` should end with 0 and print no verdict lines. The boundary itself is best checked by reading `report`: a figure of exactly 400 is met, and 400.009 is missed.

@@ -11,7 +11,18 @@
 //   beside it.
 //
 // Rounds of the two alternate, five of each; the medians' ratio is printed.
-// Arguments: the file counts (default 10^5).
+// Arguments: the file counts, each a whole number of at least 1 (default
+// 10^5), and `--check` anywhere among them. With `--check` each goal is also
+// judged once all counts have run, one line each, and the exit status says
+// how it went:
+//
+// - 0: no goal that was measured is missed;
+// - 1: an argument is not a file count, or a measurement failed;
+// - 2: at least one goal is missed.
+//
+// The memory goal is measured from 10^5 files on; for a smaller count
+// `--check` says that it was not. Without `--check` a missed goal does not
+// change the exit status.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +65,10 @@
 constexpr double kTimeGoal = 1.3;
 constexpr double kBytesGoal = 400;
 constexpr size_t kMemoryFiles = 100'000;
+constexpr const char* kTimeCheck = "run_now / run_enabled time";
+constexpr const char* kBytesCheck = "run_now peak bytes per moved file";
+// The exit status of `--check` when a goal is missed; 1 is any other failure.
+constexpr int kMissedStatus = 2;
 
 // Three files in five are ten days old (every recipe that moves by age takes
 // them); the others are new and stay. No recipe asks for these names or kinds.
@@ -135,7 +151,47 @@
   return bench::number_from_fresh_process(root, {"--memory", how, root.string(), watch.string()});
 }
 
-void run_size(size_t n) {
+// One goal at one file count and the figure held against it: none where the
+// count is too small for that measurement.
+struct Check {
+  size_t files;
+  const char* what;
+  std::optional<double> figure;
+  double goal;
+};
+
+// Prints what became of each goal, one line each; how many were missed. The
+// figure itself is judged, not its rounded print.
+size_t report(const std::vector<Check>& checks) {
+  size_t missed = 0;
+  for (const Check& c : checks) {
+    if (!c.figure) {
+      std::printf("check: %zu files: %s: not measured below %zu files\n", c.files, c.what, kMemoryFiles);
+      continue;
+    }
+    const bool over = *c.figure > c.goal;
+    missed += over ? 1 : 0;
+    std::printf("check: %zu files: %s %.3f, goal <= %.3f: %s\n", c.files, c.what, *c.figure, c.goal,
+                over ? "missed" : "met");
+  }
+  return missed;
+}
+
+// A file count from the command line, or 0 when the text is not one.
+size_t count_of(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Says which argument was refused and what is taken; the exit status.
+int refuse(const char* self, const char* arg) {
+  std::fprintf(stderr, "not a file count: \"%s\"\n", arg);
+  std::fprintf(stderr, "usage: %s [--check] [files ...]\n", self);
+  return 1;
+}
+
+// Measures and prints everything for one file count; its figures beside their goals.
+std::vector<Check> run_size(size_t n) {
   testing::TempDir scratch;
   const fs::path watch = scratch / "watch";
   const size_t moving = make_files(watch, n);
@@ -170,7 +226,12 @@
   std::printf("%zu files: dispatcher run_now = %.2f x run_enabled (goal <= %.1f)\n", n, c / p, kTimeGoal);
   core->stop_threads();
 
-  if (n < kMemoryFiles) return;
+  std::vector<Check> checks;
+  checks.push_back({n, kTimeCheck, c / p, kTimeGoal});
+  if (n < kMemoryFiles) {
+    checks.push_back({n, kBytesCheck, std::nullopt, kBytesGoal});
+    return checks;
+  }
   const long pass_bytes = memory_of("run_enabled", scratch / "memory-pass", watch);
   restore(watch);
   const long command_bytes = memory_of("run_now", scratch / "memory-command", watch);
@@ -182,15 +243,30 @@
   const auto per_file = [&](long bytes) { return static_cast<double>(bytes) / static_cast<double>(moving); };
   std::printf("%zu files: peak memory per moved file: run_enabled %.0f bytes, dispatcher run_now %.0f bytes (goal <= %.0f)\n",
               n, per_file(pass_bytes), per_file(command_bytes), kBytesGoal);
+  checks.push_back({n, kBytesCheck, per_file(command_bytes), kBytesGoal});
+  return checks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--memory") == 0) return measure_memory(argv[2], argv[3], argv[4]);
+  bool check = false;
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    const size_t n = count_of(argv[i]);
+    if (n == 0) return refuse(argv[0], argv[i]);
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {100'000};
-  for (size_t n : sizes) run_size(n);
-  return 0;
-}
+  std::vector<Check> checks;
+  for (size_t n : sizes) {
+    for (const Check& c : run_size(n)) checks.push_back(c);
+  }
+  if (!check) return 0;
+  return report(checks) == 0 ? 0 : kMissedStatus;
+}
